Limb detection handles an EUV picture poorly when the bright limb ring is overexposed. Where the stretch has clipped the ring to white, its top is a flat band, and the search treats the first equally bright position it meets as the peak. The centre can settle off to one side and the radius is pulled towards the band's inner edge, so calibration starts from a biased circle. For a flat-topped ring, the centre should not depend on search order, and the radius and limb points should lie on the middle of the band. Rings with a single clear peak should be measured as now.

The bright-ring path rests on finding maxima: the highest ring median about a trial centre, the trial centre with the highest such median, and the highest grey along each ray. All three assume that the maximum is unique. When the stretch clips the limb to white, a whole band shares the value 255, and each of the three steps has to choose among equals. At present that choice comes from loop order or from floating-point rounding, not from the shape of the ring.

PeakRing shows the radial version. It replaces its candidate only when a later median is strictly greater, so the first of several equal rings wins. If rings 98 to 102 all have median 255, ring 97 has 230 and ring 103 has 240, it returns 98. The middle of that band is 100. The error grows with the width of the band, and it always points inwards.

The centre search has a worse form of the same problem. It accepts a trial centre only when score > best, and best carries over through all three scales. Grey cannot exceed 255, so once any centre in the first, coarse grid reaches a ring median of 255, no later centre can displace it. The two finer scales then do nothing. The winner is simply the first one scanned, which means the smallest dy and then the smallest dx. With a reach of a quarter of the lit part's radius, that can be a long way from the true centre.

On the rays, PeakOnRay takes the first highest smoothed sample and fits a parabola through it and its neighbours. Suppose samples 98 to 102 are exactly 255 and samples 97 and 103 are 240. Then k is 98, l is 240 and r is 255, so den is -15 and off is 0.5, which puts the peak at sample 98.5. In practice the smoothed values come from differences of prefix sums, so they can differ in their last bits. The chosen sample may then be any one of the five, and the result varies from ray to ray for no physical reason.

For the rings, I want PeakRing to walk outwards from the first highest ring while the medians stay equal, return the middle of that run and report its width. In the example it returns ring 100 with width 5. Exact comparison is right here, because fully clipped cells average to exactly 255 and a tolerance could merge rings that really differ. A NaN median compares unequal, so it ends the run without a special case. A single highest ring gives width 1 and the same index as today.

The width is also what separates tied centres. About the true centre, a clipped band lines up with the most rings, while about a displaced centre each ring mixes clipped and unclipped cells, so fewer medians stay at 255. Preferring the wider run on equal scores therefore pulls the search the right way. The width is a whole number of cells, though, so several neighbouring centres can still tie on both counts. I take their mean rather than the first, since such centres should lie roughly evenly around the true one.

Averaging means the chosen centre need not have been scored itself, so best can no longer carry over from one scale to the next. A carried value could be one that nothing in the finer grid reaches. Starting best afresh at each scale is safe because every grid includes its own starting centre at zero offset, so without ties the search ends where it does now. Pictures that are not clipped but happen to have exactly tied centres can shift slightly, which I accept, because the old choice between them was arbitrary.

For the rays, I extend from k in both directions over samples within 1e-6 of the top. That absorbs the rounding of the prefix sums and is far below any real grey difference. A run longer than one sample returns its midpoint, sample 100 in the example instead of 98.5. With a sample spacing of 0.6 px, that is a correction of 0.9 px. A single highest sample still goes through the parabola unchanged.

The end-of-window test has to apply to the whole run rather than to k alone. If either end of a flat top falls within win samples of the window's end, the band's extent is not reliably seen and its midpoint means little, so the ray gives NaN. This drops some rays that could pass before. A band that runs right to an end still fails the existing minRise comparisons as well, because there the end sample equals the top.

A test should draw a mottled disc with a limb ring clipped to 255 over a few per cent of the radius, placed away from the picture's middle. It should check that the centre and radius match the middle of the band to about a pixel. The same ring left unclipped should keep its present result. LimbDetection and the signature of DetectLimb stay as they are, so the command-line tool and the limb input need no change.

@@ -482,15 +482,23 @@
 }
 
 // The ring whose median is highest beyond `from` cells: its radius, and
-// that median as the score (-1 when there is none).
-int PeakRing(const std::vector<double>& med, int from, double& score) {
+// that median as the score (-1 when there is none). Where the stretch has
+// clipped the limb, neighbouring rings share the highest median: then the
+// middle one of them, `width` being how many they are.
+int PeakRing(const std::vector<double>& med, int from, double& score, int& width) {
   int peak = -1;
   for (int k = from; k < static_cast<int>(med.size()); ++k)
     if (!std::isnan(med[static_cast<std::size_t>(k)]) &&
         (peak < 0 || med[static_cast<std::size_t>(k)] > med[static_cast<std::size_t>(peak)]))
       peak = k;
-  score = peak < 0 ? -1 : med[static_cast<std::size_t>(peak)];
-  return peak;
+  score = -1;
+  width = 0;
+  if (peak < 0) return peak;
+  score = med[static_cast<std::size_t>(peak)];
+  int last = peak;
+  while (last + 1 < static_cast<int>(med.size()) && med[static_cast<std::size_t>(last + 1)] == score) ++last;
+  width = last - peak + 1;
+  return peak + (last - peak) / 2;
 }
 
 // The ring of a bright limb on the reduced picture: centre and radius in
@@ -498,7 +506,9 @@
 // no peak of the ring medians inside it, or a dark middle, as behind a
 // coronagraph's occulter). The centre is where the ring medians peak
 // highest: a median follows any stretch of the grey levels, so this holds
-// for a JPEG's logarithmic stretch and for linear data alike.
+// for a JPEG's logarithmic stretch and for linear data alike. On a ring
+// clipped to white many centres reach the same peak: of those, the ones
+// with the most rings at it count, and their mean is taken.
 bool BrightRing(const Reduced& r, Circle& out) {
   if (r.w < 32 || r.h < 32) return false;
   std::vector<double> all(r.v.begin(), r.v.end());
@@ -530,25 +540,40 @@
   const int rMax = static_cast<int>(std::min(1.5 * area, static_cast<double>(std::max(coarse.w, coarse.h))));
   const int from = std::max(3, static_cast<int>(0.3 * area));
   std::vector<std::vector<double>> rings;
-  double cx = sx / n, cy = sy / n, best = -1;
+  double cx = sx / n, cy = sy / n;
   for (const auto& [reach, step] : {std::pair{0.25 * area, 0.125 * area}, std::pair{3.0, 1.0}, std::pair{0.75, 0.25}}) {
     const double bx = cx, by = cy;
+    // Afresh at each scale: the mean of tied centres was not scored itself.
+    double best = -1, tieX = 0, tieY = 0;
+    int bestWidth = 0, ties = 0;
     for (double dy = -reach; dy <= reach + 1e-9; dy += step)
       for (double dx = -reach; dx <= reach + 1e-9; dx += step) {
         double score = -1;
-        PeakRing(RingMedians(coarse, bx + dx, by + dy, rMax, rings), from, score);
-        if (score > best) {
+        int width = 0;
+        PeakRing(RingMedians(coarse, bx + dx, by + dy, rMax, rings), from, score, width);
+        if (score > best || (score == best && width > bestWidth)) {
           best = score;
-          cx = bx + dx;
-          cy = by + dy;
+          bestWidth = width;
+          tieX = tieY = 0;
+          ties = 0;
+        }
+        if (score == best && width == bestWidth) {
+          tieX += dx;
+          tieY += dy;
+          ++ties;
         }
       }
+    if (ties > 0) {
+      cx = bx + tieX / ties;
+      cy = by + tieY / ties;
+    }
   }
   // The checks on the finer picture, about the centre found.
   const double fx = (cx + 0.5) * 4 - 0.5, fy = (cy + 0.5) * 4 - 0.5;
   const std::vector<double> med = RingMedians(r, fx, fy, 4 * rMax, rings);
   double P = 0;
-  const int peak = PeakRing(med, 4 * from, P);
+  int peakWidth = 0;
+  const int peak = PeakRing(med, 4 * from, P, peakWidth);
   if (peak < 12) return false;
   const double span = P - sky;
   if (!(span > 20)) return false;
@@ -573,9 +598,10 @@
 // The radius of the brightness peak on the ray at `theta` about `c`,
 // between c.r - half and c.r + half: the grey averaged across the ray over
 // 3 neighbouring rays 1.5 px apart and smoothed along it over about
-// 0.006 c.r, its highest point refined by a parabola. NaN when the ray
+// 0.006 c.r, its highest point refined by a parabola, or the middle of its
+// top where that is flat (a ring clipped to white). NaN when the ray
 // leaves the picture, or the peak stands less than `minRise` above the
-// ray's ends or lies at one of them.
+// ray's ends or reaches one of them.
 double PeakOnRay(const Grey& g, const Circle& c, double theta, double half, double minRise) {
   const double step = std::max(0.5, half / 100);
   const int n = static_cast<int>(2 * half / step) + 1;
@@ -604,9 +630,15 @@
   int k = 0;
   for (int i = 1; i < n; ++i)
     if (s[static_cast<std::size_t>(i)] > s[static_cast<std::size_t>(k)]) k = i;
-  if (k <= win || k >= n - 1 - win) return kNaN;
   const double top = s[static_cast<std::size_t>(k)];
+  // The samples level with the highest one, up to the rounding of the sums.
+  constexpr double kLevel = 1e-6;
+  int first = k, last = k;
+  while (first > 0 && s[static_cast<std::size_t>(first - 1)] >= top - kLevel) --first;
+  while (last + 1 < n && s[static_cast<std::size_t>(last + 1)] >= top - kLevel) ++last;
+  if (first <= win || last >= n - 1 - win) return kNaN;
   if (!(top - s[static_cast<std::size_t>(n - 1)] >= minRise) || !(top - s[0] >= 0.3 * minRise)) return kNaN;
+  if (last > first) return c.r - half + 0.5 * (first + last) * step;
   const double l = s[static_cast<std::size_t>(k - 1)], r = s[static_cast<std::size_t>(k + 1)];
   const double den = l - 2 * top + r;
   const double off = den < 0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
